A serial port counts as a printer only if its display name contains one of the built-in printer words. A printer sold or paired under another name is listed as something else and is never recommended. Let an installation supply further printer words, separated by commas, in the environment variable SERIAL_PRINTER_WORDS. Audio devices must stay audio, and without the variable the classification must not change.

The decision sits in the if chain on `lower`, the lower-cased display name. Audio words are tested first, and then `contains_any(lower, kPrinterWords)` decides whether the entry gets `SerialDeviceType::Printer`, `isPrinter` and, when the port is present, `isRecommended`. The printer words are fixed when the program is built, so a device whose name matches none of them can never reach that branch. The sort puts recommended ports first, so such a printer also loses its place in the list. The serial transport goes through the same list and probably skips entries that do not look like printers, which still has to be checked.

Adding more words to the built-in list would help one model at a time and would apply the same guess to every installation. A parameter on `classify_port_device` would alter a declared interface, and every caller would have to pass it along. An environment variable leaves the signatures alone and affects only the machines that set it. I read it at the point of classification, so the extra words have exactly the same effect as the built-in ones: same branch, same flags, same dependence on `present`. Listing ports is rare enough that reading a short variable for each port should not matter.

The new condition joins the printer branch with `||`, so the audio test still comes first. If the variable contains "ticket" and a headset has that word in its name, the headset stays audio as long as an audio word matches too. Entries are lower-cased with `ascii_lowercase` and trimmed, so "Ticket, Label" and "ticket,label" mean the same. Non-ASCII letters have to be written in the same case as in the device name, because `ascii_lowercase` leaves them alone.

Matching by substring has one trap. An empty entry, from a trailing comma for example, is found in any string, and "com" is found in the port part of every name. Either would turn all present non-audio ports into recommended printers. I therefore skip any entry that is itself contained in "(com", a single test that also covers the empty entry and fragments such as "om". An entry like "com4" still counts, and it matches COM40 as well as COM4. That follows from substring matching, and I accept it.

Take "Kitchen Ticket (COM4)", a name that matches no built-in word, on a present port. Today it fails the printer test, so `isPrinter` and `isRecommended` stay false. With the variable set to "ticket, label" it becomes a printer and is recommended. With "com, ," both checks fail as they do today, since every entry is skipped. A test should pin down those cases, an audio name that also contains an extra word, and a matching port that is absent, which must be a printer but not recommended. Such tests have to clear the variable afterwards, so that the other classification tests run without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 #include "base/unicode_text.h"
@@ -42,6 +43,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Further printer words for this installation, separated by commas, for printers whose name
+// holds none of the built-in words.
+constexpr const char* kExtraPrinterWordsVariable = "SERIAL_PRINTER_WORDS";
+// How the port part of a display name starts, in lower case.
+constexpr std::string_view kPortPartStart = "(com";
+
+// True when the lower-case name holds one of the words in kExtraPrinterWordsVariable.
+bool contains_extra_printer_word(std::string_view lower_name) {
+  const char* value = std::getenv(kExtraPrinterWordsVariable);
+  if (value == nullptr) return false;
+  const std::string words = ascii_lowercase(value);
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    std::size_t end = words.find(',', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string_view word = trim_unicode_whitespace(std::string_view(words).substr(start, end - start));
+    // An empty entry, or one like "com", would match every port.
+    const bool matches_every_port = kPortPartStart.find(word) != std::string_view::npos;
+    if (!matches_every_port && lower_name.find(word) != std::string_view::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
@@ -137,7 +162,7 @@
   const bool audio = contains_any(lower, kAudioWords);
   if (audio) {
     info.deviceType = SerialDeviceType::Audio;
-  } else if (contains_any(lower, kPrinterWords)) {
+  } else if (contains_any(lower, kPrinterWords) || contains_extra_printer_word(lower)) {
     info.deviceType = SerialDeviceType::Printer;
     info.isPrinter = true;
     info.isRecommended = present;
